When a document is opened or published in a large class, its full page data is copied again for each member who receives it. Memory and time therefore grow with document size times class size, although events are designed to be shared between queues. We want one send of a document to hold its page data once, however many members receive it, and to cost nothing when nobody does. Saving during a translation should likewise not store the half-collected new pages in the saved copy. Members must still receive the same events in the same order, and reopening a saved document must work as before.

The cost comes from how a document reaches several members. showTo walks the members and calls sendDocument for each one who sees the document, and publish does the same for everyone outside the teacher side. sendDocument builds everything from scratch on each call: a fresh EvDocOpened with a new header, an EvDocPageReady with its own copy of document.pages[i].swf for each page, an EvDocAnno for each stored annotation, and an EvDocExtInfo when extInfo is not empty.

None of those messages depends on the receiver. The user id is only used as the address for core.sendTo and never enters a body. Message is built for exactly this situation: its body is immutable, and copies of a message share that body, so one event can sit in many queues without being allocated again. sendToViewers already benefits from this, because it takes one event and posts copies of it. Whole documents, which are the largest thing this class sends, do not.

Take a document with 3 pages of 200,000 bytes of SWF data each, no annotations and no extra information, published to 40 students. Today publish calls sendDocument 40 times, and each call makes 4 messages. That is 160 separate bodies, and the page bodies together hold 40 times 600,000 bytes, so 24,000,000 bytes stay in the queues until the clients read them. Made once, the same publication needs 4 bodies and 600,000 bytes of page data. The queues still hold 160 messages between them, but these are light copies pointing at the shared bodies.

I therefore want to separate making the events from handing them out. documentEvents returns the complete ordered list for one document, and deliver puts a list into the queue of every member accepted by a predicate. showTo passes a predicate that calls sees, while publish passes one that tests teacherSide, so the choice of receivers stays exactly where it is now.

The obvious shortcut would be to build the list before walking the members. That would make one case worse: publishing in a class without students costs no page copies today, because the loop never reaches sendDocument, while a list built in advance would copy every page for nobody. deliver therefore takes a function that makes the list and calls it at the first accepted member. An std::optional records whether that has happened, which also keeps the call to at most one.

Keeping finished messages inside each page would go further, since successive joiners could then share them as well. That needs a new field in the page record and rules for when the stored messages become stale, for example after a translation. It is a larger design than this problem calls for. A single joiner needs one set of bodies anyway, so sendDocument stays for that case and simply sends the list from documentEvents to one user id.

The order inside the list matters more than anything else here. EvDocOpened has to come first, because opening empties what the client holds of the pages. Each page's data then precedes that page's annotations, and the extra information comes last, only when there is any. I keep that sequence and leave replaces at its default, so that entries sharing an id still arrive as additions. The comment explaining this moves to documentEvents, where the order is now decided.

Document is a private nested type, so a function in the unnamed namespace cannot spell its name. documentEvents can still be a template that deduces it, and the caller supplies the finished header, because the method that builds it is private too. A new private method would be the more usual form, but it would need a declaration in the class, and the template keeps the whole matter inside the implementation. Appending one page with its annotations needs only public types, so appendPage is an ordinary function.

In publish the flag is still set to true before anything is made, so the header in the shared EvDocOpened says published. Deferring the construction does not endanger that, because deliver runs to its end before the next statement. Publishing a second time still skips the block. One detail differs: these events now go straight to m.queue instead of through core.sendTo. sendToViewers already posts that way to the same members, and sendTo probably does little more than find the member first.

newBoard currently spells out two events of its own, the opening and the ready page 0. For a board that has just been added, showTo yields precisely those two: there is one page, the new id should have no annotations yet, and extInfo is empty. Once showTo makes its events only once, the handwritten pair has no advantage left, so newBoard can call showTo. The position event still follows for the members it concerned before.

There is a second place where page data is duplicated without any use. save copies the whole Document, including newPages, the pages a translation has collected so far. openSaved then copies all of that back, sets translating to false and clears newPages, so the collected pages in m_saved can never be shown to anybody. With 10 present pages and 6 collected ones, the saved copy holds the data of 16 pages today, although only 10 can ever be reopened.

I prefer to make the copy clean when it is stored. save first decides whether there is room, then sets newPages aside with std::exchange, copies the document, and gives the pages back to the open document, whose translation carries on undisturbed. The stored copy gets translating set to false, and in the example it holds 10 pages. Copying first and clearing afterwards would end in the same state but would briefly duplicate the collected pages. openSaved then only has to reset published.

The outcomes of save stay as they are: an existing copy is overwritten even when the list is full, a new one is added while there is room, and otherwise the answer is reply(false). The refusal now comes before any copying, so it costs no page data. It still leaves the open document marked as saved, as it does today; that is a separate question, and I do not want to mix a change of behaviour into this work.

A test should publish a document with several pages, an annotation and two students present, then compare both queues with the present sequence of events. Message::sameAs makes the sharing itself testable: the two students' EvDocPageReady messages for one page must be copies of the same message, which they are not today. For saving, a test should save halfway through a translation, finish the translation successfully, and check that the new pages appear. After closing without onServer, openSaved must bring back the old pages, and a further DocUploadPage for that document must be refused.

@@ -5,7 +5,8 @@
  * runs through uploadBegin, uploadPage in page order and uploadEnd; a translation starts with
  * translateBegin and shares the other two steps. m_documents holds what is open or being uploaded,
  * m_saved the copies, m_annotations the drawings, and the m_shown fields the position that later
- * joiners are sent to.
+ * joiners are sent to. Events for several members are made once, and the copies in their queues
+ * share the bodies: deliver does this for whole documents, sendToViewers for single events.
  */
 #include "frameworks/libPramoxOSX/src/DocumentArea.h"
 
@@ -16,8 +17,11 @@
 #include "frameworks/libPramoxOSX/src/SwfPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pramox {
 
@@ -34,6 +38,65 @@
 bool uploadType(int64_t type)
 {
     return type >= 1 && type <= 8;
+}
+
+// Appends the page's SWF data and after it the page's annotations in their stored order. replaces
+// keeps its default false, so stored entries that share an id all arrive as additions.
+void appendPage(std::vector<Message> &events,
+                uint32_t doc,
+                uint32_t page,
+                const std::string &swf,
+                const AnnotationArea &annotations)
+{
+    events.push_back(msg::EvDocPageReady{.docId = doc, .pageId = page, .swf = swf});
+    for (const AnnotationArea::Entry &entry : annotations.entries(doc, page))
+        events.push_back(msg::EvDocAnno{.docId = doc, .pageId = page, .anno = entry.record});
+}
+
+// Everything that gives a member the document, in the order in which it has to arrive. Nothing in
+// it depends on the receiver, so one list serves any number of members.
+//
+// The opening event has to go first, because DocReplica::open empties the pages' SWF data and
+// annotations, and anything delivered before it would be lost.
+//
+// This is a template because DocumentArea::Document is private and cannot be named here. The
+// header is passed in for the same reason: the method that makes it is private too.
+template<typename Document>
+std::vector<Message> documentEvents(const Document &document,
+                                    msg::DocumentHeader header,
+                                    const AnnotationArea &annotations)
+{
+    std::vector<Message> events;
+    // The opening, the pages and the extra information; annotations may make the list longer.
+    events.reserve(document.pages.size() + 2);
+    events.push_back(msg::EvDocOpened{.document = std::move(header)});
+    for (std::size_t i = 0; i < document.pages.size(); ++i)
+        appendPage(events,
+                   document.id,
+                   static_cast<uint32_t>(i),
+                   document.pages[i].swf,
+                   annotations);
+    if (!document.extInfo.empty())
+        events.push_back(msg::EvDocExtInfo{.docId = document.id, .extInfo = document.extInfo});
+    return events;
+}
+
+// Posts a list of events, in its order, to every member whom receives accepts. make answers the
+// list and is called at most once: at the first receiver, so that a send which reaches nobody
+// copies no page data. The queues get copies of the messages, and copies share the body
+// (Message.h), so the bytes of a page exist once however many members receive them.
+template<typename Receives, typename Make>
+void deliver(RoomCore &core, Receives &&receives, Make &&make)
+{
+    std::optional<std::vector<Message>> events;
+    core.forEach([&](Member &m) {
+        if (!receives(m))
+            return;
+        if (!events)
+            events = make();
+        for (const Message &event : *events)
+            m.queue->post(Message(event));
+    });
 }
 
 } // namespace
@@ -107,7 +170,8 @@
 }
 
 // Visibility is judged at the moment of sending: the document's new state must be set before the
-// call, and the document must still exist. Each queue gets its own copy of the event.
+// call, and the document must still exist. Each queue gets its own copy of the message, and the
+// copies share one body.
 void DocumentArea::sendToViewers(RoomCore &core, const Document &document, const Message &event)
 {
     core.forEach([&](Member &m) {
@@ -134,32 +198,22 @@
     return header;
 }
 
-// The opening event has to go first, because DocReplica::open empties the pages' SWF data and
-// annotations, and anything delivered before it would be lost. replaces keeps its default false,
-// so stored entries that share an id all arrive as additions.
+// For a single receiver, as welcome needs it. Each call makes the events anew, so a document that
+// goes to several members at once is sent with deliver instead.
 void DocumentArea::sendDocument(RoomCore &core, int64_t userId, const Document &document)
 {
-    core.sendTo(userId, msg::EvDocOpened{.document = header(document)});
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        const auto pageId = static_cast<uint32_t>(i);
-        core.sendTo(userId,
-                    msg::EvDocPageReady{
-                        .docId = document.id, .pageId = pageId, .swf = document.pages[i].swf});
-        for (const auto &entry : m_annotations.entries(document.id, pageId))
-            core.sendTo(
-                userId,
-                msg::EvDocAnno{.docId = document.id, .pageId = pageId, .anno = entry.record});
-    }
-    if (!document.extInfo.empty())
-        core.sendTo(userId, msg::EvDocExtInfo{.docId = document.id, .extInfo = document.extInfo});
-}
-
+    for (Message &event : documentEvents(document, header(document), m_annotations))
+        core.sendTo(userId, std::move(event));
+}
+
+// Sends the whole document to everybody who sees it. As with sendToViewers, the document's new
+// state must be set before the call.
 void DocumentArea::showTo(RoomCore &core, const Document &document)
 {
-    core.forEach([&](Member &m) {
-        if (sees(m, document))
-            sendDocument(core, m.id(), document);
-    });
+    deliver(
+        core,
+        [&](const Member &m) { return sees(m, document); },
+        [&] { return documentEvents(document, header(document), m_annotations); });
 }
 
 void DocumentArea::welcome(RoomCore &core, Member &joiner)
@@ -249,10 +303,9 @@
     if (m_documents.size() >= limits::Documents)
         return reply(false);
     const Document &board = addBoard(request.name, AddedBoardType, caller.id());
-    sendToViewers(core, board, msg::EvDocOpened{.document = header(board)});
-    sendToViewers(core,
-                  board,
-                  msg::EvDocPageReady{.docId = board.id, .pageId = 0, .swf = board.pages[0].swf});
+    // A new board has one page, no annotations and no extra information, so the viewers get its
+    // opening and its blank page.
+    showTo(core, board);
     // go with sync moves the viewers and becomes the position for later joiners; go alone moves
     // just the caller; sync without go moves nobody.
     const Message shown = msg::EvDocGoto{.docId = board.id, .pageId = 0, .step = 0};
@@ -287,7 +340,8 @@
 }
 
 // Replacement pages are collected in newPages beside the present ones, which stay in use until
-// uploadEnd swaps them. Beginning again throws away what was collected so far.
+// uploadEnd swaps them. Beginning again throws away what was collected so far. The collected pages
+// belong to the open document alone: save leaves them out of its copy.
 Message DocumentArea::translateBegin(Member &caller, const msg::DocTranslateBegin &request)
 {
     Document *document = find(request.docId);
@@ -489,13 +543,14 @@
         return reply(false);
     // The flag is set before sending, so the header already says published. Only members outside
     // the teacher side get the content, as the teacher side saw the document before. Publishing a
-    // second time does not send it again.
+    // second time does not send it again. The students share one set of events, which is not even
+    // made while there are none of them in the class.
     if (on && !document->published) {
         document->published = true;
-        core.forEach([&](Member &m) {
-            if (!m.teacherSide())
-                sendDocument(core, m.id(), *document);
-        });
+        deliver(
+            core,
+            [](const Member &m) { return !m.teacherSide(); },
+            [&] { return documentEvents(*document, header(*document), m_annotations); });
     }
     document->published = on;
     // Addressed to all rather than to the viewers: after a withdrawal sees is false for the very
@@ -515,12 +570,19 @@
     // next save.
     auto copy = std::find_if(
         m_saved.begin(), m_saved.end(), [&](const Document &d) { return d.id == id; });
+    if (copy == m_saved.end() && m_saved.size() >= limits::Documents)
+        return reply(false);
+    // A translation in progress stays with the open document. The pages collected for it are set
+    // aside while the copy is made, so their data is not duplicated, and then go back for
+    // uploadPage and uploadEnd to carry on with.
+    std::vector<Page> collected = std::exchange(document->newPages, {});
+    Document stored = *document;
+    document->newPages = std::move(collected);
+    stored.translating = false;
     if (copy != m_saved.end())
-        *copy = *document;
-    else if (m_saved.size() < limits::Documents)
-        m_saved.push_back(*document);
+        *copy = std::move(stored);
     else
-        return reply(false);
+        m_saved.push_back(std::move(stored));
     sendToViewers(core, *document, msg::EvDocSaved{.docId = id, .ok = true, .by = caller.id()});
     return reply(true);
 }
@@ -559,12 +621,10 @@
     if (m_documents.size() >= limits::Documents)
         return msg::DocOpenAnswer{};
     // The copy keeps its id, which is how the search above recognises it as already open. It comes
-    // back unpublished and without a half-done translation, so showTo reaches the teacher side
-    // only, unless it is a board.
+    // back unpublished, so showTo reaches the teacher side only, unless it is a board. There is no
+    // half-done translation to clear away, because save stores none.
     Document document = *copy;
     document.published = false;
-    document.translating = false;
-    document.newPages.clear();
     m_documents.push_back(std::move(document));
     showTo(core, m_documents.back());
     return msg::DocOpenAnswer{.ok = true, .document = header(m_documents.back())};
